When a sort lands, `ReorderObservations` does work that cannot change its result. It hands its moves to `Parallel::ForEach` for threads even on a table of a few rows. It rebuilds every presence and slice flag array, although flags that all agree look the same in any order. Where the model holds its own copy of a column's numbers or codes, it builds a reordered array and then drops it if the sheet's moved array turns out equal. Please avoid this wasted work, so that sorting stays cheap for small and large tables alike. The reordered model must hold the same values and share the same arrays with the sheet as today.

`ReorderObservations` collects one closure per array or per variable in `moves` and runs them all through `Parallel::ForEach`. The results are right, but three of its steps spend time or memory on something that is then thrown away or was never needed. All three sit on the path that every sort takes, so I want to fix them together and leave the resulting model exactly as it is.

The first is the call to `Parallel::ForEach` itself. It passes only the count and the work, so `parallel` keeps its default of true and a table of a few rows may still start threads for copies that take next to no time. The model already has `WorthThreads` for this decision, and classification and levelling use it to keep smaller tables on the calling thread. I pass it the number of moves as the column count, because most moves go over about one array of every observation. That is an estimate, since one variable's move can cover both numbers and codes while a shared array is only a pointer assignment, but it is good enough to choose between threads and a plain loop. The moves touch separate arrays, so running them in turn gives the same model.

The second is the flags. Each `std::vector<bool>` in `f_Present`, and `f_Sliced` as well, goes through `Reordering::Gathered`, which copies the array and then moves it bit by bit. A numeric column without gaps and a model without a slice probably have flags that are all true, so this is likely the common case. With flags `{false, true, true, true}` and order `{2, 0, 1}`, the present code builds a second array that is identical to the first. The new `MoveFlags` looks from index 1 for a flag that differs from the first observation's, finds none and returns.

Element 0 needs care here. It is ignored by convention and is false in that example, so including it in the search would make almost every all-true array look mixed. `Gathered` with `first` equal to 1 never moves element 0 either, so leaving the array alone gives the same content. For a mixed array such as `{false, true, false, true}` and the same order, the search stops at index 2 and the gather runs as before, giving `{false, true, true, false}`. An array with fewer than two elements has nothing to move, and the early return also keeps `flags[1]` within bounds.

The third is an array that the model holds apart from the sheet's. The present code calls `Reorder`, compares the new array with the sheet's moved one, and drops it if they agree. Say the model holds `{0, 5, 7, 9}`, the order is `{2, 0, 1}` and the sheet's moved numbers are `{0, 9, 5, 7}`. Today a second `{0, 9, 5, 7}` is allocated and filled, found equal and released. The new `MovesInto` reads the model's entries 3, 1 and 2 against the sheet's 9, 5 and 7 and allocates nothing. If the sheet's last number is 8 instead, the check fails at index 3 and `Reorder` runs as it does today.

`MovesInto` has to agree with `Gathered` in each detail, or the sharing would change. A row beyond the end of `order`, a negative entry and an entry past the end of the array all keep their element where it is, so `from` starts as `j` and changes only for a valid entry. Element 0 is compared as well, because the vector comparison it replaces covers it. A NaN still never equals itself, so a column holding one stays separate, as now. For codes, `SharesTexts` is still required first, since equal codes mean nothing against a different list of texts.

I considered comparing inside `NumberColumn` and `CategoricalColumn`, but their `data`, `CodeData` and `size` already give what one small template needs, and the question only arises in a sort. I also considered giving the level codes the same uniform check as the flags. I leave them alone, because a variable with a single level everywhere is probably rare.

A test should sort a small model with one mixed and one uniform flag array, and compare every array with a plain gather. It should also cover a separate number array that agrees with the sheet's after the move and one that differs in its last row, checking with `Shares` that only the first is shared again. A case with a short `order` and an out-of-range entry would pin the rule that such rows stay put.

@@ -1,6 +1,7 @@
 // A sort of the observations: each array by observation moved to the new order, the arrays
 // the sheet shares taken from its moved columns, so that the cells' texts never move and
-// nothing is classified or levelled again.
+// nothing is classified or levelled again. Work the new order cannot show is spared: flags
+// that all agree stay as they stand, and no array is made only to be dropped for the sheet's.
 #include "model/DataModel.h"
 
 #include "model/Reordering.h"
@@ -12,6 +13,35 @@
 #include <functional>
 
 using Arrays::At;
+
+namespace {
+
+// Whether the size entries of values, put in the new order as Reordering::Gathered puts an
+// array used from index 1, are those of moved: told without making the reordered array.
+template <class T>
+bool MovesInto(const T* values, std::size_t size, const std::vector<int>& order, const std::vector<T>& moved)
+{
+    if (moved.size() != size) return false;
+    for (std::size_t j = 0; j < size; ++j) {
+        // Rows beyond order, and those whose entry falls outside the array, stay.
+        std::size_t from = j;
+        if (j >= 1 && j <= order.size() && order[j - 1] >= 0 && At(order[j - 1]) + 1 < size) from = At(order[j - 1]) + 1;
+        if (values[from] != moved[j]) return false;
+    }
+    return true;
+}
+
+// The flags (from index 1) in the new order; flags that all agree read the same in any
+// order and are left as they are.
+void MoveFlags(std::vector<bool>& flags, const std::vector<int>& order)
+{
+    if (flags.size() < 2) return;
+    const bool first = flags[1];
+    if (std::find(flags.begin() + 1, flags.end(), !first) == flags.end()) return;
+    flags = Reordering::Gathered(flags, order, 1);
+}
+
+} // namespace
 
 DataModel::SheetShares DataModel::SharedWithSheet() const
 {
@@ -38,7 +68,8 @@
     };
     const auto sharedAt = [](const std::vector<char>& flags, int c) { return c >= 1 && c <= UBound(flags) && flags[At(c)] != 0; };
     // Every array moves on its own: a variable's numbers and codes, each flag array, each
-    // code array, the slice and the colours, all side by side.
+    // code array, the slice and the colours, side by side where the table is large enough
+    // to be worth the threads.
     std::vector<std::function<void()>> moves;
     for (int c = 1; c <= UBound(f_Variable); ++c) moves.emplace_back([&, c] {
         const CellColumn* cells = cellsOf(c);
@@ -48,28 +79,27 @@
         // is shared again where the two, moved, agree.
         if (const int b = NumericOfColumn(c); b >= 1 && b <= UBound(f_Continuous)) {
             NumberColumn& values = f_Continuous[At(b)];
-            if (numbers && sharedAt(shared.Numbers, c)) {
+            if (numbers && (sharedAt(shared.Numbers, c) || MovesInto(values.data(), values.size(), order, *numbers)))
                 values = NumberColumn::Shared(numbers);
-            } else {
+            else
                 values.Reorder(order);
-                if (numbers && values == *numbers) values = NumberColumn::Shared(numbers);
-            }
         }
         if (const int k = CategoricalOfColumn(c); k >= 1 && k <= UBound(f_Categorical)) {
             CategoricalColumn& texts = f_Categorical[At(k)];
-            if (codes && sharedAt(shared.Codes, c)) {
+            if (codes && (sharedAt(shared.Codes, c)
+                          || (texts.SharesTexts(cells->TextList()) && MovesInto(texts.CodeData(), texts.size(), order, *codes))))
                 texts.TakeCodes(codes);
-            } else {
+            else
                 texts.Reorder(order);
-                if (codes && texts.SharesTexts(cells->TextList()) && texts.SameCodes(*codes)) texts.TakeCodes(codes);
-            }
         }
     });
     for (std::vector<bool>& present : f_Present)
-        moves.emplace_back([flags = &present, &order] { *flags = Reordering::Gathered(*flags, order, 1); });
+        moves.emplace_back([flags = &present, &order] { MoveFlags(*flags, order); });
     for (CodeColumn& codes : f_Code) moves.emplace_back([column = &codes, &order] { column->Reorder(order); });
-    moves.emplace_back([&] { f_Sliced = Reordering::Gathered(f_Sliced, order, 1); });
+    moves.emplace_back([&] { MoveFlags(f_Sliced, order); });
     if (!f_ColourLevel.empty()) moves.emplace_back([&] { f_ColourLevel.Reorder(order); });
     if (!f_Count.empty()) moves.emplace_back([&] { f_Count.Reorder(order); });
-    Parallel::ForEach(static_cast<int>(moves.size()), [&](int i) { moves[At(i)](); });
+    // A move goes over about one array of every observation, as a column's work does.
+    const int count = static_cast<int>(moves.size());
+    Parallel::ForEach(count, [&](int i) { moves[At(i)](); }, WorthThreads(count));
 }
